Three pieces of logic in the checked calls are written out twice. The bind and connect failure reports each save errno and format the address themselves, uba_xfullrecv and uba_xfullread carry the same accumulation loop, and uba_xxsystemp repeats its test for text that does not fit a buffer. A correction to one copy can easily miss the other. We want each of these rules stated once, with the functions relying on it. Callers must see the same results, exit status and message texts; only this source file's own line numbers in reports may shift.

The failure branches of uba_xxbind and uba_xconnect are the same three steps: copy errno into e, call straddr for the address text, and pass strerror(e) to fail. Only the call name and the location differ, because bind reports the caller's file and line while connect uses HERE. The saved copy matters, since straddr runs library code before the message is complete and could disturb errno. That is a small rule that is easy to forget, and at present it has to be remembered in two places.

The second repetition is the loop in uba_xfullrecv and uba_xfullread. Both start got at 0, ask for len - got bytes at buf plus got, stop the program on a return of 0, and otherwise add the count. The comment on uba_xfullread even says that it is the same loop over read. What really differs is the call that fetches bytes and the text printed when the data ends early.

The third is in uba_xxsystemp, which formats into dir and then into full. After each snprintf it tests whether n is negative or at least the size of the buffer. The comparison has to include equality, because snprintf returns the length without the terminator, so a result equal to the size is already cut short. Having that boundary in one place is worth more than the few characters it saves.

For the address failures I want a helper, fail_addr, that takes the location, the call name, the descriptor and the address. It copies errno in its first statement, before it calls straddr. The arguments at both call sites are plain values and string literals, so nothing runs between the failed call and that copy. The helper is marked noreturn, so the functions keep their shape: test the result, fail, or return r.

I considered a wider helper that appends strerror(errno) to any message, but it does not solve this case. The address text would be evaluated as an argument before such a helper is entered, so errno could already have changed by the time it is read. bind and connect would still need their own saved copy. Giving the helper the address itself, rather than the finished text, is what lets the order be fixed inside it.

For the loops I add a template, read_until_full, that takes the buffer, the length and a callable receiving a position and the bytes left. It returns the number of bytes gathered, which is len unless the callable returned 0 first. A lambda in each function supplies uba_xrecv with its flags or uba_xread. A template keeps the call direct and needs no context pointer, which a plain function pointer would require for fd and flags.

The helper deliberately does not report the early end itself. The two messages are not the same: the receive text stops after "premature end of data", while the read text also carries cc and the strerror text. Passing format strings into the loop would make it harder to follow and would weaken the format checking. So each function compares got with len afterwards and calls fail with its own text, and HERE still names a line in the function concerned.

Take uba_xfullrecv with len 10, where the first receive gives 4 bytes and the peer then closes. Under the present lines got becomes 4, the next request is for 6 bytes at buf+4, it returns 0, and the message ends in "recv(len=10),got=4:premature end of data". Under the new lines the loop makes the same two requests, breaks on the 0 and returns 4. Since 4 is less than 10, the function prints the same text.

The read message needs one more look, because it prints cc from r. That branch is only entered when r is 0, so the printed value is always 0. With the loop moved out, r is no longer at hand, and I write cc=0 directly in the format. The errno text also stays. It says little at end of file, but dropping it would change the message, and nothing runs between the last read and strerror(errno) that makes a system call.

A zero length behaves as it does now. The condition got < len is false at once, the callable is never invoked, read_until_full returns 0, and the comparison after it is false as well, so the function simply returns. Negative counts need no handling in the helper as long as the callable stops the program on an error. The existing comment states this for uba_xrecv, and I carry the requirement over to the helper, where anyone adding a third use will need it.

For the buffer test I add format_whole, a thin wrapper over vsnprintf that returns true only when the whole text and its terminator fit. It has the printf format attribute, so the compiler goes on checking the arguments. Both uses in uba_xxsystemp keep their own refusal text, "program name too long" and "command too long". With the result expressed as a boolean, the local variable n has no further purpose there.

The boundary can be checked with numbers. An argv0 of 255 characters gives n = 255, which is below the 256 bytes of dir and is accepted; one of 256 characters is refused. format_whole gives true for 255 and false for 256. For full, the fixed text around the two strings takes 17 characters, so with dir equal to "/opt/x/bin", which has 10, a command of 228 characters makes 255 and fits, while 229 is refused under both forms.

Nothing changes for callers. The signatures of the five functions stay as they are, so the uba_xbind and uba_xsystemp macros expand as before, and uses such as the uba_xfullread call in the kernel-loading tool header need no attention. The one visible difference is the number printed by HERE, because the checks in uba_xconnect, uba_xfullrecv and uba_xfullread move to other lines. Any test that pins that exact number would have to be checked, though a pattern is more likely there.

Tests should pin the texts rather than the helpers, which are local to this file. Useful cases are a failed bind and a failed connect showing the address and the errno text, and a stream that delivers its bytes in two pieces and fills the buffer. An early end for both full functions should check got, and cc=0 for the read one. Lengths of 255 and 256 for the program name and for the composed command cover the shared comparison on both sides.

@@ -50,6 +50,40 @@
   report(file, line, msg, ap);
   va_end(ap);
   exit(1);
+}
+
+// Reports a failed call that was given a socket address and exits. It reads errno itself, before
+// straddr can change it, so it must be called right after the failed call.
+[[noreturn]] void fail_addr(const char *file, int line, const char *call, int fd, const struct sockaddr *addr,
+                            unsigned alen) {
+  int e = errno;
+  fail(file, line, "%s(%d,%s):%s", call, fd, straddr(addr, alen), strerror(e));
+}
+
+// Calls read_some(position, bytes left) until len bytes have arrived in buf or it returns 0, and
+// returns the number of bytes that arrived; less than len means that the data ended early.
+// read_some must stop the program on an error itself, so only positive counts reach the sum.
+// Example: len 10, a first count of 4 leaves a request for 6 at buf+4.
+template <typename ReadSome>
+size_t read_until_full(void *buf, size_t len, ReadSome read_some) {
+  size_t got = 0;
+  while (got < len) {
+    ssize_t r = read_some(static_cast<char *>(buf) + got, len - got);
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// Formats into buf and returns true only when the whole text fits with its terminator. The length
+// that vsnprintf returns leaves the terminator out, so a length equal to size is already cut short.
+bool format_whole(char *buf, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+bool format_whole(char *buf, size_t size, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(buf, size, fmt, ap);
+  va_end(ap);
+  return n >= 0 && (size_t)n < size;
 }
 
 }  // namespace
@@ -121,10 +155,7 @@
 
 int uba_xxbind(const char *file, int line, int fd, const struct sockaddr *addr, unsigned alen) {
   int r = bind(fd, addr, alen);
-  if (r != 0) {
-    int e = errno;
-    fail(file, line, "bind(%d,%s):%s", fd, straddr(addr, alen), strerror(e));
-  }
+  if (r != 0) fail_addr(file, line, "bind", fd, addr, alen);
   return r;
 }
 
@@ -140,16 +171,11 @@
   return r;
 }
 
-// Loops until exactly len bytes have arrived. Errors already stop the program inside uba_xrecv, so
-// only positive counts reach the sum; a 0 means the peer closed early. Example: len 10, a first
-// recv of 4 leaves a request for 6 at buf+4.
+// Receives exactly len bytes; a peer that closes before that stops the program.
 void uba_xfullrecv(int fd, void *buf, size_t len, int flags) {
-  size_t got = 0;
-  while (got < len) {
-    ssize_t r = uba_xrecv(fd, static_cast<char *>(buf) + got, len - got, flags);
-    if (r == 0) fail(HERE, "recv(len=%ld),got=%d:premature end of data", (long)len, (int)got);
-    got += r;
-  }
+  size_t got =
+      read_until_full(buf, len, [=](void *at, size_t left) { return uba_xrecv(fd, at, left, flags); });
+  if (got < len) fail(HERE, "recv(len=%ld),got=%d:premature end of data", (long)len, (int)got);
 }
 
 ssize_t uba_xsend(int s, const void *addr, size_t len, int flags) {
@@ -167,10 +193,7 @@
 
 int uba_xconnect(int s, const struct sockaddr *addr, unsigned alen) {
   int r = connect(s, addr, alen);
-  if (r < 0) {
-    int e = errno;
-    fail(HERE, "connect(%d,%s):%s", s, straddr(addr, alen), strerror(e));
-  }
+  if (r < 0) fail_addr(HERE, "connect", s, addr, alen);
   return r;
 }
 
@@ -201,17 +224,12 @@
   return r;
 }
 
-// Same loop as uba_xfullrecv over read: a 0 return before len bytes is end of file and stops the
-// program.
+// Reads exactly len bytes; end of file before that stops the program. The count of the last read,
+// cc in the report, is then always 0.
 void uba_xfullread(int fd, void *buf, size_t len) {
-  size_t got = 0;
-  while (got < len) {
-    ssize_t r = uba_xread(fd, static_cast<char *>(buf) + got, len - got);
-    if (r == 0)
-      fail(HERE, "read(len=%ld),got=%d,cc=%d:premature end of data:%s", (long)len, (int)got, (int)r,
-           strerror(errno));
-    got += r;
-  }
+  size_t got = read_until_full(buf, len, [=](void *at, size_t left) { return uba_xread(fd, at, left); });
+  if (got < len)
+    fail(HERE, "read(len=%ld),got=%d,cc=0:premature end of data:%s", (long)len, (int)got, strerror(errno));
 }
 
 ssize_t uba_xxwrite(const char *file, int line, int fd, const void *buf, size_t n) {
@@ -276,8 +294,7 @@
 int uba_xxsystemp(const char *file, int line, const char *argv0, const char *command) {
   char dir[256];
   char full[256];
-  int n = snprintf(dir, sizeof dir, "%s", argv0);
-  if (n < 0 || (size_t)n >= sizeof dir) fail(file, line, "system(%s):program name too long", command);
+  if (!format_whole(dir, sizeof dir, "%s", argv0)) fail(file, line, "system(%s):program name too long", command);
   // Example: argv0 "/opt/x/bin/tool" leaves dir "/opt/x/bin", and full becomes "env
   // PATH=/opt/x/bin:$PATH: cmd"; the shell that system starts expands $PATH.
   char *slash = strrchr(dir, '/');
@@ -285,8 +302,8 @@
     *slash = '\0';
   else
     dir[0] = '\0';
-  n = snprintf(full, sizeof full, "env PATH=%s:$PATH: %s", dir, command);
-  if (n < 0 || (size_t)n >= sizeof full) fail(file, line, "system(%s):command too long", command);
+  if (!format_whole(full, sizeof full, "env PATH=%s:$PATH: %s", dir, command))
+    fail(file, line, "system(%s):command too long", command);
   return uba_xxsystem(file, line, full);
 }
 
